Schema::parse accepts some index lines that no database can hold: one with an empty column list, and one whose index name in the database clashes with another index or with a table of the schema. The mistake then surfaces only as an SQLite error while the database is being created, or is passed over quietly when missing indexes are added. Parsing should refuse such lines. The error for these cases, and for an index naming an unknown column, should give the line of the index concerned, so that whoever writes the schema can go straight to it.

The index branch of Schema::parse fills a SchemaIndex from the fields of the line and appends it without asking whether an index can be made from it. The one later check walks the columns of each index and refuses a name that the table does not have. An index with an empty column list gives that loop nothing to look at, so it passes. Nothing there compares index names either, so two indexes that end up with the same name in the database pass as well.

The consequence shows where the statement is written. indexStatement joins the quoted columns between parentheses, so an index Orden on CITA without columns becomes CREATE INDEX "CITA_Orden" ON "CITA" (), which is a syntax error in SQLite. createIn promises to return false with an error and to leave nothing half-created, so no data is harmed. The message, however, comes from SQLite and speaks of a statement, while the mistake is in a line of schema text.

addMissingIndexes treats the same mistakes more quietly. It appends a name only when q.exec succeeds, so an index without columns is simply left out. A repeated name is worse. The statement is built with IF NOT EXISTS, so if both lines describe plain indexes, the second one succeeds without building anything. The list of added names then contains an index that was not built, and the columns it was meant to cover stay unindexed.

The unknown-column check has a related weakness. It runs after the last line has been read, and fail prints lineNo, which by then stands at the end of the text. The message names the right index but the wrong line. New checks in the same place would inherit that, so I want the line numbers right first. I keep a list indexLines beside the indexes, append lineNo to it whenever an index is appended, and set lineNo back to the recorded number before checking each index. Since fail captures lineNo by reference, it needs no second form.

Take a text of four lines, each ended by a newline. Lines 1 and 2 give CITA the columns Fecha and Sala, line 3 is 0|I|[CITA]|Orden||[Fecha]|| and line 4 is 0|I|[CITA]|ORDEN||[Sala]||. Today this parses, and the statements ask for "CITA_Orden" and "CITA_ORDEN". SQLite ignores the case of ASCII letters in names, so it refuses the second. With the new check, parse fails with "schema line 4: index CITA_ORDEN already given in line 3".

Now let line 4 be 0|I|[CITA]|Libre||[Hora]|| instead, where Hora is not a column of CITA. Because of the final newline, split yields a fifth, empty entry, so the present message begins with "schema line 5". The new one begins with "schema line 4", and the rest of the text, "index Libre names unknown column CITA.Hora", stays as it is. If line 4 has nothing in its column field, the result changes from acceptance to "schema line 4: index Libre has no columns".

Tables matter too, because SQLite keeps indexes and tables in one set of names. An index SALA on CITA is called CITA_SALA, and that cannot coexist with a table CITA_SALA. I ask hasTable about the finished index name, which is safe only after the last line, since the table may appear further down. The empty column list is different: it can be judged from the line alone, so that test sits in the index branch.

The name to compare is the table name, an underscore and the index name, not the index name by itself. Index B_C on table A and index C on table A_B both become A_B_C, while an index Orden on each of two tables is perfectly fine. The expression ix.table + '_' + ix.name already stands in indexStatement and twice in addMissingIndexes. A fourth copy in parse could drift from the others, so I move it into a small local function, indexSqlName, and use that in all of these places. The names written to a database therefore do not change.

One kind of index needs an exemption. When a primary index covers just the counter column that serves as SQLite's own key, createStatements skips it and no index of that name is created. Such a name can coincide with another one without harm today, and refusing it would reject text that works. isCounterKeyIndex recognises this case: primary, one column, of counter type, and spelled as the column is. The spelling counts because the skip compares it exactly with counterKey. The skip keeps that comparison, since a table could in theory have two such indexes and only one column can be the key; in that odd case parse stays lenient and createIn still reports the clash.

I considered checking in createIn or createStatements instead. By then the line numbers are gone, and addMissingIndexes would still need its own answer. Recording the line in SchemaIndex would also work, but that struct is public and the number is of no use once parsing is done. A local list in parse keeps the matter private.

Callers see three differences: two kinds of text that used to parse now give an empty schema with an error, and the unknown-column message carries another line number. An index with an empty name is still accepted, because SQLite can build it. Where one text holds several index mistakes, a clash can now be reported ahead of an unknown column in a later index line. The shipped schemas probably go through the same parse, so it still has to be checked that none of them contains such a line.

Tests should pin down the three messages with their line numbers, including a name clash that differs only in letter case and one with a table declared after the index. They should also confirm what remains allowed: the same index name on two tables, an index line ahead of its columns, and a primary counter index whose name coincides with another. Finally, builtIn should return a schema with tables for each DatabaseKind.

@@ -29,6 +29,23 @@
     if (n.startsWith('[') && n.endsWith(']'))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// The name an index goes by in the database: its own name behind that of its table. SQLite keeps
+// indexes and tables in one set of names, so it must differ from those of both.
+QString indexSqlName(const SchemaIndex& ix)
+{
+    return ix.table + '_' + ix.name;
+}
+
+// Whether the index is a primary one on a single counter column, spelled as the column is.
+// createStatements makes such a column SQLite's own key and then writes no index for it.
+bool isCounterKeyIndex(const Schema& schema, const SchemaIndex& ix)
+{
+    if (!ix.primary() || ix.columns.size() != 1)
+        return false;
+    const SchemaColumn* c = schema.column(ix.table, ix.columns.first());
+    return c && c->type == schematype::Counter && c->name == ix.columns.first();
 }
 
 // The SQLite column declaration of one schema column. Texts get a CHECK on
@@ -116,9 +133,11 @@
     Schema s;
     const QStringList lines = text.split('\n');
     int lineNo = 0;
+    // The line of each index, in step with m_indexes, for the checks made after the last line.
+    QList<int> indexLines;
     // Returns an empty schema, so that a caller never receives the part read before the failure.
     // lineNo is captured by reference and therefore stands at the line being read when a line is
-    // refused.
+    // refused; the checks after the last line set it back to the line they refuse.
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("schema line %1: %2").arg(lineNo).arg(why);
@@ -181,17 +200,36 @@
             ix.unique = f[4].trimmed().compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0;
             for (const QString& col : f[5].split(',', Qt::SkipEmptyParts))
                 ix.columns.append(unbracket(col));
+            // SQLite has no index without columns, so the line could only fail later on.
+            if (ix.columns.isEmpty())
+                return fail(QStringLiteral("index %1 has no columns").arg(ix.name));
             ix.attributes = f.value(6);
             s.m_indexes.append(ix);
+            indexLines.append(lineNo);
         }
     }
     // Checked after the last line has been read, so an index line may stand before the lines of
-    // its columns.
-    for (const SchemaIndex& ix : s.m_indexes) {
+    // its columns, and before those of a table whose name it takes.
+    QHash<QString, int> nameLines; // lower-case index name in the database -> its line
+    for (qsizetype i = 0; i < s.m_indexes.size(); ++i) {
+        const SchemaIndex& ix = s.m_indexes.at(i);
+        lineNo = indexLines.at(i);
         for (const QString& col : ix.columns) {
             if (!s.column(ix.table, col))
                 return fail(QStringLiteral("index %1 names unknown column %2.%3").arg(ix.name, ix.table, col));
         }
+        // No index is created for a counter key, so its name cannot clash with anything.
+        if (isCounterKeyIndex(s, ix))
+            continue;
+        // The full name is compared, as index "B_C" of table "A" and index "C" of table "A_B"
+        // would both be "A_B_C".
+        const QString name = indexSqlName(ix);
+        if (s.hasTable(name))
+            return fail(QStringLiteral("index %1 has the name of a table").arg(name));
+        const auto taken = nameLines.constFind(name.toLower());
+        if (taken != nameLines.cend())
+            return fail(QStringLiteral("index %1 already given in line %2").arg(name, QString::number(*taken)));
+        nameLines.insert(name.toLower(), lineNo);
     }
     if (error)
         error->clear();
@@ -293,7 +331,7 @@
             decls.append(columnDeclaration(c, c.name == counterKey));
         out.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedSqlName(table), decls.join(QStringLiteral(", "))));
         for (const SchemaIndex& ix : indexes(table)) {
-            if (ix.primary() && ix.columns.size() == 1 && ix.columns.first() == counterKey)
+            if (isCounterKeyIndex(*this, ix) && ix.columns.first() == counterKey)
                 continue;
             out.append(indexStatement(ix, false));
         }
@@ -310,7 +348,7 @@
         cols.append(quotedSqlName(c));
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
         .arg(ix.unique || ix.primary() ? QStringLiteral("UNIQUE ") : QString(),
-             ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), quotedSqlName(ix.table + '_' + ix.name),
+             ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), quotedSqlName(indexSqlName(ix)),
              quotedSqlName(ix.table), cols.join(QStringLiteral(", ")));
 }
 
@@ -328,12 +366,12 @@
         // Keys and unique indexes come with their tables; only the plain
         // indexes later versions of the schema added are built here.
         if (ix.primary() || ix.unique || !tables.contains(ix.table.toLower())
-            || indexes.contains((ix.table + '_' + ix.name).toLower()))
+            || indexes.contains(indexSqlName(ix).toLower()))
             continue;
         // An index that cannot be built is left out of the result and the loop goes on; no
         // transaction is opened here, so the earlier ones are not undone.
         if (q.exec(indexStatement(ix, true)))
-            added.append(ix.table + '_' + ix.name);
+            added.append(indexSqlName(ix));
     }
     return added;
 }
